Loading the initial objects of a large site does avoidable work for each value it stores. When `set` fills a reference property, every label is resolved to an object, written out as a uid and then parsed back into that same object, which is costly for a property holding a long list. The `uom` statement and the description and unit of `item` wrap single values in temporary lists, and an item's description is copied separately for its revision. Please make storing these values cheaper. Stored values, refusals and their order must stay as they are.

The costliest part is in `doSet`. For a reference property, each label goes through `f.objectRef`, which already yields the tag of the object. The present code then calls `find` on that tag, overwrites the label with the object's uid as text, and gives the texts to `parseTexts`, which has to turn every uid back into a tag. The stored form of a reference is a tag, so the round trip ends where it started.

For a single reference this hardly matters, but a folder's contents is an ordered array of references, and a site can fill it in one statement. The cost per entry is then an object lookup, a uid text and a parse on top of the label lookup that is really needed. I want to keep only the label lookup in the common case, where every text is a label.

Take a list property given the three labels `@a`, `@b` and `@c`. Under the present lines, `texts` starts as those three strings, becomes three uid strings, and `parseTexts` makes a `Value` of three tags from them. Under the new lines, three `f.objectRef` calls fill a reserved vector of three tags, which is moved into `v`, and `parseTexts` is not called. The tags and their order should be the same, and `checkValue` and `initValue` still receive them as before.

Not every reference value can skip the parser. An empty text is deliberately left empty today, and what it means is for `parseTexts` to decide: probably a null for a single value, and possibly a refusal inside an array. An empty list is in the same position. An array with a fixed maximum may also have its count judged there, which I would have to check before bypassing it. So a small helper, `takesTags`, accepts only reference properties with `m_arraySize` of 1 or -1, at least one text and no empty text. With the texts `@a` and an empty one it returns false, and the value takes the present route through uids.

The order of refusals needs care. Today an unknown label fails first, then a property that is not a stored attribute, then a text that does not parse, then a value that fails its check. I resolve the labels at the same point, before the `PROP_attribute` test, so a statement with both a bad label and an unstorable property still reports the label. `parseTexts` stays after that test and is skipped only when the tags are already in `v`. I considered moving the property test to the front to save work on a refused statement, but that would change which message appears.

The other waste is smaller but is paid for every unit, and for every item that has a description or a unit. `doUom` builds a `std::vector<std::string>` for the symbol and another for the name, only for `initValue` to store one string from each. The store has an `initValue` overload that takes a `Slot`, and `Slot::text` and `Slot::one` are declared to make the same slot as the equivalent `Value`. Using them drops the temporary vectors without touching what is stored. An empty text also remains a text, because I do not replace it with a null slot.

In `doItem` the description is read from the options twice, wrapped in two vectors and stored twice, once for the item and once for its first revision. I make one `Slot` and pass it to both `initValue` calls. Strings of up to 7 bytes live inside the slot, and longer ones in a block that copies share. With the 16-byte description `Mounting bracket`, the present lines build two separate values for the two objects, while the new lines build one block that both objects refer to. With the 7-byte `Bracket`, no block is needed at all. A block is copied only when an array is edited in place while shared, so a later change to one object's description does not reach the other.

The item object is also looked up with `find(made)` once for the description and again for the unit. I look it up once, next to the existing lookup of the revision, and keep the pointer. The code already holds `ro` in the same way across these writes and the save, so holding the item's pointer across fewer calls adds no new assumption.

I leave the copy of `v` passed to `checkValue` alone. That function takes its `Value` by value, and `initValue` still needs the value afterwards, so avoiding the copy would mean changing an interface outside this work. The same goes for `parseTexts`: teaching it to accept tags would affect every other user of it, whereas the knowledge that these texts are labels belongs to this statement.

A test should pin down the result rather than the route. It should set a single reference and a long list with a repeated label, and check the tags and their order. It should set a reference to the empty text and a list with an empty entry, and expect the same outcome as before. It should combine an unknown label with a property that is not stored and expect the label's refusal. For items, it should check that a short and a long description reach both the item and its revision, and that changing one afterwards leaves the other alone.

@@ -17,6 +17,8 @@
 #include "pom/store.hxx"
 #include "pom/values.hxx"
 #include "sm/sm.hxx"
+
+#include <algorithm>
 
 namespace vl::platform::aom {
 
@@ -118,8 +120,9 @@
     a.consumed(1);
     unclaimed("UnitOfMeasure", sym, "unit");
     Object& u = f.newObject("UnitOfMeasure");
-    initValue(u, "symbol", std::vector<std::string>{sym});
-    initValue(u, "name", std::vector<std::string>{a.opt("name", sym)});
+    // Each text goes in as the slot that holds it, with no list built around it.
+    initValue(u, "symbol", Slot::text(sym));
+    initValue(u, "name", Slot::text(a.opt("name", sym)));
 }
 
 void doFolder(Args& a, Fixture& f) {
@@ -185,14 +188,17 @@
         ERROR_store_clear();
         f.check(OstraItem::create(id, a.opt("name"), type, revId, forms[0], forms[1], item, rev), "item");
         made = item.tag();
+        Object* io = find(made);
         Object* ro = find(rev.tag());
-        // The description goes to both the item and its first revision.
+        // The description goes to both the item and its first revision, made once: a text too long
+        // for the slot itself is one block that the two share.
         if (a.has("desc")) {
-            initValue(*find(made), "object_desc", std::vector<std::string>{a.opt("desc")});
-            initValue(*ro, "object_desc", std::vector<std::string>{a.opt("desc")});
+            const Slot desc = Slot::text(a.opt("desc"));
+            initValue(*io, "object_desc", desc);
+            initValue(*ro, "object_desc", desc);
         }
         // The unit is named by its symbol and found under the "uom:" label.
-        if (a.has("uom")) initValue(*find(made), "uom_tag", std::vector<tag_t>{f.objectRef("uom:" + a.opt("uom"))});
+        if (a.has("uom")) initValue(*io, "uom_tag", Slot::one<tag_t>(f.objectRef("uom:" + a.opt("uom"))));
         // Only the revision is saved and unlocked here, after its description is written.
         f.check(save(*ro), "cannot save");
         unlock(*ro);
@@ -221,6 +227,15 @@
             "relation");
 }
 
+// Whether the texts given for a property are labels whose tags can be stored as they are, with no
+// uid written out and parsed back. An empty text, an empty list and an array of limited length are
+// left to parseTexts, which decides what they mean.
+bool takesTags(const PropertyDescriptor& d, const std::vector<std::string>& texts) {
+    if (!isReference(d.m_valueType) || texts.empty()) return false;
+    if (d.m_arraySize != 1 && d.m_arraySize != -1) return false;
+    return std::none_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+}
+
 void doSet(Args& a, Fixture& f) {
     tag_t t = f.objectRef(a.word(0, "@label"));
     a.consumed(1);
@@ -240,16 +255,24 @@
         // A single-valued property takes the whole option as one text; an array property splits it
         // into a list.
         std::vector<std::string> texts = d.m_arraySize == 1 ? std::vector<std::string>{a.opt(k)} : a.list(k);
-        // Reference values are written as object labels and turned into the referenced object's
-        // uid before parsing; empty texts are left empty.
-        if (isReference(d.m_valueType))
+        Value v;
+        // Reference values are written as object labels. Their tags are the value where they can
+        // be stored directly; otherwise each label becomes the referenced object's uid before
+        // parsing, and empty texts are left empty.
+        const bool direct = takesTags(d, texts);
+        if (direct) {
+            std::vector<tag_t> tags;
+            tags.reserve(texts.size());
+            for (const std::string& text : texts) tags.push_back(f.objectRef(text));
+            v = std::move(tags);
+        } else if (isReference(d.m_valueType)) {
             for (auto& text : texts)
                 if (!text.empty()) text = find(f.objectRef(text))->uid;
-        Value v;
-        // Only stored attributes can be set; the value is then parsed, checked against the object
-        // and written, each failure reported under the property's name.
+        }
+        // Only stored attributes can be set; the value is then parsed unless it is made already,
+        // checked against the object and written, each failure reported under the property's name.
         if (d.m_propertyType != PROP_attribute) bad(k + " is not a stored property");
-        f.check(parseTexts(d, texts, &v), k);
+        if (!direct) f.check(parseTexts(d, texts, &v), k);
         f.check(checkValue(*o, d, v, d.m_arraySize == 1), k);
         f.check(initValue(*o, k, std::move(v)), k);
     }
